On Windows, `poll_sockets` can return at once when it should wait, and an event loop built on it then burns a whole core. A socket wanted for neither reading nor writing is meant to be left alone, yet once its peer hangs up it is reported ready in every poll. When there is nothing to poll, when the poll itself fails, or when the wake-up socket breaks for good, the call also returns immediately. Unwanted sockets should stay unreported. In the other three cases the wait should last, capped at the existing fifth of a second.

The contract in `platform/socket.h` is short. `poll_sockets` waits until an item is ready as wanted, the timeout passes or the wake-up arrives, and an item whose `wanted` has neither flag is left alone. The Windows implementation breaks this contract in several ways, and each of them makes the function return early with nothing useful for the caller to do.

The first case is the item with `wanted` equal to 0. The loop that fills `fds` pushes an entry for every item, so this one is polled with `events` equal to 0. `WSAPoll` reports `POLLHUP` and `POLLERR` whether or not they were requested, which means that zero events do not silence a socket. The result loop then turns either flag into `kReadable` without looking at `wanted`.

Take one item with `wanted` 0 whose peer has hung up, a timeout of 5000 and a working wake-up pair. Today `WSAPoll` returns immediately with `POLLHUP`, `ready` becomes `kReadable`, and the function returns 1. Since the condition is level-triggered, the next call does the same. With the new behaviour the item is not handed to `WSAPoll`, its `ready` is 0, and the call waits up to 5000 milliseconds for the wake-up before it returns 0.

This matters for the HTTP server, which polls its connections through this function. It probably leaves a connection alone while a response is being prepared. A client that hangs up in that window would make the loop spin, or would make the server act on a socket it had chosen not to watch.

The direct remedy is to leave such items out of the array. I could instead mask the result with `wanted` afterwards, but `WSAPoll` would still return at once because of the hang-up, so the spin would remain and only the count would change. Replacing the handle with a negative one is the usual POSIX trick, but I prefer not to depend on how `WSAPoll` treats such entries.

Once items can be skipped, the index into `fds` no longer matches the index into `items`. I therefore keep a second vector, `polled`, with a pointer to the item behind each entry. The pointers are safe because `items` is not resized during the call. The wake-up entry still goes last, so `fds.back()` keeps its meaning, and it has no counterpart in `polled`.

Skipped items also need a defined result. Today `ready` is cleared for all items only when `WSAPoll` returns 0 or less, and otherwise it is assigned in the final loop. Clearing it while the array is built covers the skipped items and every early return, so the separate clearing loop is no longer needed.

Skipping items makes the second case more common. If the wake-up pair could not be created and no item wants anything, the array is empty, and `WSAPoll` rejects an empty array instead of waiting. This can already happen today with an empty `items`. With a timeout of -1 and no pair, `timeout_ms` is set to 200, `WSAPoll` fails on zero entries, and the function returns 0 at once. Under the new code it sleeps for 200 milliseconds and then returns 0.

The third case is any other failure of `WSAPoll`. The `<= 0` test treats an error like a timeout, although no time has passed, so a caller that simply polls again spins for as long as the error lasts. I separate the two results. A return of 0 is a real timeout and needs nothing more, while a negative one is followed by a sleep. No wake-up can interrupt that sleep, so it is limited to the shorter of the caller's timeout and `kUnwokenWaitMillis`. A timeout of 0 still does not wait.

I considered retrying `WSAPoll` inside the function after a failure. That would hide a persistent error in a loop the caller cannot leave, whereas a bounded sleep hands control back and lets the caller recompute its items. The same limit already applies when there is no wake-up pair, so one small helper, `unwoken_wait`, serves both situations.

The last case concerns the wake-up's read end. It is drained only when `revents` has `POLLIN` or `POLLERR`, and the drain stops at the first `recv` that does not return a positive count, without checking why. If that socket fails permanently, each poll reports it again and returns 0 immediately. I want the drain to run for any reported flag and to tell errors apart. `WSAEWOULDBLOCK` means the queue is empty. `WSAEINTR`, `WSAECONNRESET` and `WSAENETRESET` are passing conditions after which reading can go on. Anything else means the socket is unusable.

In that last situation `poll_sockets` closes the read end, and later calls take the existing path for a missing wake-up, with waits of at most 200 milliseconds. I close only the read end. `wake` may run on any thread and uses `write_end_`, so resetting that one here would be a data race. A send that fails afterwards costs little, since the waits are short by then, and the comment in `wake` has to say so.

The rest of the mapping should stay as it is. An item that wants only `kWritable` still gets `kReadable` on a hang-up or error, because the header documents `kReadable` as covering both, and a receive then tells which it is. A hang-up on a skipped socket is not lost either, because `WSAPoll` reports it as soon as the caller wants something from that socket again.

A test should connect a pair, close the client, and poll the served socket with `wanted` 0 and a short timeout. It should expect a result of 0, `ready` equal to 0, and roughly the full timeout elapsed. Polling the same socket again with `kReadable` should then return 1. A mix of a skipped item placed before a readable one would pin the mapping from entries back to items. The failure paths are harder to provoke through the public interface, so they probably have to be checked by review.

@@ -5,13 +5,17 @@
 // wakes a WSAPoll from another thread short of a socket of its own, so the
 // wake-up is a pair of loopback UDP sockets connected to each other: a byte
 // sent on one makes the other, which joins every poll, readable. Without
-// them a wait is cut to a fifth of a second instead.
+// them a wait is cut to a fifth of a second instead. WSAPoll reports a
+// hang-up or an error even on a socket polled for no event, and fails at once
+// when given no sockets: it is handed only those something is wanted of, and
+// a wait it cannot make is slept through, so that no caller's loop spins.
 #include "platform/socket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <thread>
 
 namespace mirune {
 namespace {
@@ -19,6 +23,8 @@
 // One call moves at most this much, so that a count always fits the result.
 constexpr std::size_t kMaxChunk = 1 << 20;
 
+// The longest wait made when no wake-up can cut it short: the loopback pair
+// is missing, or WSAPoll has failed.
 constexpr int kUnwokenWaitMillis = 200;
 
 SOCKET raw(const Socket& socket) { return static_cast<SOCKET>(socket.get()); }
@@ -39,6 +45,40 @@
 bool out_of_descriptors(int err) { return err == WSAEMFILE || err == WSAENOBUFS; }
 
 int chunk(std::size_t size) { return static_cast<int>(std::min(size, kMaxChunk)); }
+
+// `timeout_ms` (negative: no limit) cut to what may pass without a wake-up.
+int unwoken_wait(int timeout_ms) {
+  return timeout_ms < 0 ? kUnwokenWaitMillis : std::min(timeout_ms, kUnwokenWaitMillis);
+}
+
+void sleep_millis(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+short poll_events(unsigned wanted) {
+  return static_cast<short>(((wanted & kReadable) ? POLLIN : 0) | ((wanted & kWritable) ? POLLOUT : 0));
+}
+
+unsigned ready_flags(short got) {
+  return ((got & (POLLIN | POLLHUP | POLLERR)) ? kReadable : 0u) | ((got & POLLOUT) ? kWritable : 0u);
+}
+
+// Takes every wake-up waiting on `read_end`, so that the next poll waits
+// again. False when the socket is broken and would end every poll at once.
+bool drain_wakeups(const Socket& read_end) {
+  char bytes[256];
+  for (;;) {
+    if (::recv(raw(read_end), bytes, sizeof bytes, 0) >= 0) continue;
+    switch (WSAGetLastError()) {
+      case WSAEWOULDBLOCK:
+        return true;
+      case WSAEINTR:
+      case WSAECONNRESET:  // an earlier datagram's fate, told once
+      case WSAENETRESET:
+        continue;
+      default:
+        return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -144,38 +184,49 @@
 void Wakeup::wake() {
   if (!write_end_.valid()) return;
   const char byte = 1;
-  // A full buffer already holds a wake-up: a failed send loses nothing.
+  // A full buffer already holds a wake-up: a failed send loses nothing. Nor
+  // does it once poll_sockets has closed a broken read end, since its waits
+  // are short from then on.
   ::send(raw(write_end_), &byte, 1, 0);
 }
 
 int poll_sockets(std::vector<PollItem>& items, int timeout_ms, Wakeup& wakeup) {
   std::vector<WSAPOLLFD> fds;
+  std::vector<PollItem*> polled;  // the item behind each of `fds`; the wake-up, last, has none
   fds.reserve(items.size() + 1);
-  for (const PollItem& item : items) {
-    const short events = static_cast<short>(((item.wanted & kReadable) ? POLLIN : 0) |
-                                            ((item.wanted & kWritable) ? POLLOUT : 0));
+  polled.reserve(items.size());
+  for (PollItem& item : items) {
+    item.ready = 0;
+    const short events = poll_events(item.wanted);
+    if (events == 0) continue;  // even so, WSAPoll would report its hang-up
     fds.push_back({raw(*item.socket), events, 0});
+    polled.push_back(&item);
   }
   const bool wakeable = wakeup.read_end_.valid();
   if (wakeable) {
     fds.push_back({raw(wakeup.read_end_), POLLIN, 0});
-  } else if (timeout_ms < 0 || timeout_ms > kUnwokenWaitMillis) {
-    timeout_ms = kUnwokenWaitMillis;
-  }
-  if (::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms) <= 0) {
-    for (PollItem& item : items) item.ready = 0;
+  } else {
+    timeout_ms = unwoken_wait(timeout_ms);
+  }
+  if (fds.empty()) {
+    sleep_millis(timeout_ms);
     return 0;
   }
-  if (wakeable && (fds.back().revents & (POLLIN | POLLERR))) {
-    char bytes[256];
-    while (::recv(raw(wakeup.read_end_), bytes, sizeof bytes, 0) > 0) {
-    }
+  const int reported = ::WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), timeout_ms);
+  if (reported < 0) {
+    // No time has passed: returning now would have the caller try again at once.
+    sleep_millis(unwoken_wait(timeout_ms));
+    return 0;
+  }
+  if (reported == 0) return 0;
+  if (wakeable && fds.back().revents != 0 && !drain_wakeups(wakeup.read_end_)) {
+    // The write end stays: another thread may be in wake().
+    wakeup.read_end_.reset();
   }
   int ready = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const short got = fds[i].revents;
-    items[i].ready = ((got & (POLLIN | POLLHUP | POLLERR)) ? kReadable : 0u) | ((got & POLLOUT) ? kWritable : 0u);
-    if (items[i].ready) ++ready;
+  for (std::size_t i = 0; i < polled.size(); ++i) {
+    polled[i]->ready = ready_flags(fds[i].revents);
+    if (polled[i]->ready) ++ready;
   }
   return ready;
 }
